When an end-to-end game test fails, its helpers say too little about the cause. A run that crashes comes back as a bare -1, a missing capture turns into a brightness or pixel count of -1, and a config that does not parse or load is only false. Please have these helpers print the reason to stderr: how the game ended and what it printed, which requested captures are absent, where config text stops parsing, and why an image gives no measurement. Return values must stay as they are, because some tests expect a failing run.

The helpers here report failure through their return values alone, and several different causes share one value. run_game gives -1 whenever WIFEXITED(status) is false, so the signal number is thrown away. brightness gives -1 both for an image it cannot read and for a region without pixels. changed_pixels gives -1 for either image being unreadable and also for two images of different widths. write_config folds parsing and saving into one condition. A failed check then shows a number, and someone has to open files by hand to learn what it stands for.

A lost cause can also hide completely. One of the screen tests expects the brightness of one capture to be lower than that of another. If the first capture is missing, its brightness is -1, which is lower than any real mean, so the check passes without having measured anything. I am not changing that outcome here, but a line on stderr at least makes the missing image visible in the test's output.

The main decision is whether to raise a gtest failure or only print. The file includes gtest, so ADD_FAILURE would be easy, but at least one test starts the game with a damaged or missing archive and expects exit status 1. A failure raised inside run_game would break that test. The same caution applies to saved_config, whose ok member exists so that the test can decide. So I print to stderr through one small function, diagnose, and leave every result as it is. <cstdio> is already included, so std::fprintf needs nothing new.

For run_game, the useful facts are how the process ended, the command that was run and what the game wrote. The output already goes to the file named run_prefix() + "out", and some tests stream that whole file into their own assertion messages. I follow that habit and print the whole file rather than pick a number of lines to keep. This happens only when the status from std::system is not zero, so a successful run adds no output of this kind. The report comes right after std::system, before the captures are renamed.

Take a wait status of 11, which on Linux means that signal 11 killed the process. Today run_game returns -1 and says nothing more. With the change it still returns -1, but stderr says that the game was killed by signal 11, followed by the command and the output. Because std::system goes through a shell, the shell may instead exit with 139 for the same crash. In that case run_game returns 139 now and afterwards, and the message says that the game exited with status 139. I print the number as it is, since the game could also choose such a status itself. If std::system returns -1, neither macro matches, and the message says that the game could not be started.

Captures need their own check, because a game can exit with 0 and still leave a requested frame unwritten. The result of std::rename is ignored today, and when offset is 0 there is no rename to look at. So testing the rename result would cover only half of the runs. Instead I try to open run_capture(frame) after the optional rename, which works for both cases and uses the file name that the test will read. With an offset of 162 and a requested frame 5, a missing 167.png means that there is no 5.png either, and the message names the latter.

For images, png_read_rgb_file calls png_file_read and drops the error string, although that string already names the path and the reason. I call png_file_read directly from a local read_capture with the same 3 channels, so the pixels and the success result stay the same and the reason gets printed. In changed_pixels the width comparison becomes a separate condition. For widths of 640 and 320, the result is still -1, but the message now gives both paths and both widths. In brightness, a region that covers no pixel gets its own message with the image size, which separates it from an unreadable file.

On the config side, script_parser records stop_line and stop_offset, but the present code parses through a temporary object, so both values vanish with it. Keeping the parser in a named variable lets the message point at the line and offset. Saving is attempted only after a successful parse, as before, and both failures still return false before anything is written. In saved_config, read_text yields an empty string for a file that cannot be opened, so I separate empty bytes from bytes that do not load and print the size in the second case.

The cost is some extra stderr text in tests that provoke a failure on purpose. I accept that, since the text describes what really happened and affects no check. It also means that a run with a failing exit status prints its output and then one line for each requested capture that it did not write.

If a test pins this down, it should capture stderr around brightness on a path that does not exist, expect -1 and look for the path in the text. A second case could pass write_config a text with an unclosed block and expect false together with a line number. The existing tests probably cover the return values well enough, since they depend on them already.

@@ -43,6 +43,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Says on stderr why a helper reports a failure. It fails no check by itself, since some tests
+// expect the failure.
+void diagnose(const std::string& message)
+{
+    std::fprintf(stderr, "game_run: %s\n", message.c_str());
+}
+
+// Reads a capture as RGB; the reason for a failure, which names the path, goes to stderr.
+bool read_capture(const std::string& path, test_image& img)
+{
+    std::string error;
+    if (png_file_read(path, 3, img, error))
+        return true;
+    diagnose("unreadable capture: " + error);
+    return false;
+}
+
+}  // namespace
+
 bool write_config(const std::string& path, const char* text)
 {
     script_symbol_table symbols;
@@ -50,8 +71,16 @@
     std::vector<uint8_t> bytes;
     // The text is parsed into a fresh tree with its own symbol table; if parsing or saving fails,
     // nothing is written.
-    if (!script_parser(config).parse(text) || !script_save_binary(bytes, "config", config))
+    script_parser parser(config);
+    if (!parser.parse(text)) {
+        diagnose("the text for " + path + " does not parse: stopped in line " +
+                 std::to_string(parser.stop_line) + " at offset " + std::to_string(parser.stop_offset));
         return false;
+    }
+    if (!script_save_binary(bytes, "config", config)) {
+        diagnose("the config for " + path + " cannot be saved in binary form");
+        return false;
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return true;
@@ -119,11 +148,22 @@
         cmd += " " + arg;
     cmd += " > " + run_prefix() + "out 2>&1";
     int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::string ending = "could not be started";
+        if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        diagnose("the game " + ending + ": " + cmd + "\n" + read_text(run_prefix() + "out"));
+    }
     // The game wrote shifted names, such as 167.png, and these are renamed back to the numbers the
     // test asked for, such as 5.png; with no offset the names already match.
-    for (int frame : frames)
+    for (int frame : frames) {
         if (offset != 0)
             std::rename(run_capture(frame + offset).c_str(), run_capture(frame).c_str());
+        if (!std::ifstream(run_capture(frame)))
+            diagnose("the run left no capture " + run_capture(frame));
+    }
     // The result is -1 when the game did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -132,6 +172,10 @@
 {
     std::string bytes = read_text(path);
     ok = script_load_binary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root, false);
+    if (!ok)
+        diagnose("the saved config " + path +
+                 (bytes.empty() ? std::string(" is missing or empty")
+                                : " does not load (" + std::to_string(bytes.size()) + " bytes)"));
 }
 
 // The region is converted from view units at 8 pixels a unit, with x moved by 8 because the view
@@ -140,7 +184,7 @@
 double brightness(const std::string& path, float left, float top, float right, float bottom)
 {
     test_image img;
-    if (!png_read_rgb_file(path, img))
+    if (!read_capture(path, img))
         return -1;
     double sum = 0;
     int n = 0;
@@ -150,15 +194,25 @@
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++n;
         }
-    return n ? sum / n : -1;
+    if (n == 0) {
+        diagnose("the region to measure covers no pixel of " + path + " (" +
+                 std::to_string(img.width) + " x " + std::to_string(img.height) + ")");
+        return -1;
+    }
+    return sum / n;
 }
 
 int changed_pixels(const std::string& a, const std::string& b, float left, float top, float right,
                    float bottom)
 {
     test_image ia, ib;
-    if (!png_read_rgb_file(a, ia) || !png_read_rgb_file(b, ib) || ia.width != ib.width)
-        return -1;
+    if (!read_capture(a, ia) || !read_capture(b, ib))
+        return -1;
+    if (ia.width != ib.width) {
+        diagnose("captures of different widths: " + a + " has " + std::to_string(ia.width) + ", " + b +
+                 " has " + std::to_string(ib.width));
+        return -1;
+    }
     int n = 0;
     for (int y = int(top * 8); y < int(bottom * 8) && y < ia.height; ++y)
         for (int x = std::max(0, int((left + 8) * 8)); x < int((right + 8) * 8) && x < ia.width; ++x) {
